DragPiece decides where the dragged piece goes through nested branches that overwrite a target and a multiplier as they run. The four outcomes (lifted, resting freely on the board, snapped to the slot, and held by an obstacle) therefore have no names, and the rule is hard to read or adjust. IsOverlapping also tests the same board slot more than once in a frame whenever its probes land together. Please restructure the drag so that choosing the outcome is separate from moving the piece, and so that one overlap check tests no slot twice. What the player sees must stay the same.

DragPiece runs for each frame of a drag. It reads the hover point, finds the slot under it, asks whether the piece fits there, refreshes the line preview, and then works out a target position and a multiplier. That last step starts from the hover point with a multiplier of 1. It overwrites both variables inside an if with three inner branches, one of which contains a further condition on the piece's z.

Reading those branches closely, I find four outcomes. A piece that does not fit stays at the hover point, with multiplier 1. A piece that fits goes to the slot centre when AutoSnapToGrid is true or the preview found lines. It also goes to the slot centre when IsOverlapping says that moving on is blocked. Otherwise it follows the hover point at the board's z. The three fitting outcomes use 1.5, except that a blocked piece already at the slot's z uses overlappingSnapMultipler.

The present code names none of these outcomes. Two branches assign the same slotCenter for different reasons, and only one of them may creep. To see which multiplier belongs to which case, I have to trace the assignments from the top. Anyone who wants to adjust one case has to check that no earlier assignment leaks into another.

I make the outcome a value. A file-local enum, DragPose, has the members Lifted, Free, Snapped and Blocked. ChoosePose picks one from the fit, the snapping setting, the preview flag and the overlap check. MoveFor turns the pose into a DragMove, which holds the target and the multiplier. DragPiece then limits the height and moves the piece, and neither of those steps needs to know why the target was chosen.

These helpers stay in an anonymous namespace instead of becoming members of GameManager. Nothing outside this drag code needs them, and new members would mean changing the class declaration. ChoosePose can take a const GameManager reference because AutoSnapToGrid, IsOverlapping and _matchedFoundWhileInPreview are all public. The signatures that other code relies on therefore stay as they are.

A smaller alternative is to keep the branches and only add comments. I reject it because the two reasons for going to slotCenter would still be told apart only by their position in an if chain. Merging Snapped and Blocked into one pose would not work either. An automatic snap always moves at 1.5, while a blocked piece slows down once it rests on the board, so a merged pose would need an extra flag to keep them apart.

The order of evaluation matters. UpdateMatchPreview receives the changed-slot flag and the fit, and _matchedFoundWhileInPreview has to be current before the pose is chosen. ChoosePose is therefore called after it, and a comment says why. Inside ChoosePose, AutoSnapToGrid is still consulted only for a fitting piece, and IsOverlapping only when neither snapping nor the preview has already decided. No work or side effect moves to frames that do not have it today.

Take a hover point of (1.0, 2.0, -1) over a slot centred at (0.9, 2.1, 0), and leave the height limits aside. If the piece does not fit, the present lines give the hover point and 1. If it fits and can move on, they give (1.0, 2.0, 0) and 1.5. If it is blocked, they give (0.9, 2.1, 0), with 1.5 while the piece's z is still -1. Once that z is 0, the multiplier is overlappingSnapMultipler, which is 0.1 by default. The new functions return the same pairs for the poses Lifted, Free and Blocked.

IsOverlapping has a separate inefficiency. It builds three probe points one cell away from the slot centre: along the full direction, along its x part and along its y part. For each one it looks up the slot and calls DoPieceFit. Since the direction is normalized, a part shorter than half a cell leaves its probe in the starting slot. The full probe then lands in the same slot as the other single-axis probe.

As an example, take cells of 0.45 and a finger 20 degrees above horizontal. The step is about (0.423, 0.154), and half a cell is 0.225. The full probe and the sideways probe both reach the right-hand neighbour, while the vertical probe stays in the starting slot. If the piece fits in both slots, the present loop calls DoPieceFit three times, twice for the neighbour. The new code calls it twice. With the finger exactly on the slot centre the step is zero, so three identical tests become one.

The new version looks up all three slots first and returns true if any of them is off the board. It then tests the diagonal slot, and tests the sideways and vertical slots only where they differ from it. If the sideways and vertical probes ever coincide, both are in the starting slot, which means the step is zero and the diagonal probe is there too. The answer is still whether any probed slot is off the board or does not take the piece, so the boolean result is unchanged for any pair of points.

I considered skipping the starting slot as well, because DragPiece already knows that the piece fits there. IsOverlapping is public, though, and a caller may ask about a slot where the piece does not fit. Today the answer is true whenever one of the probes stays in that slot. Skipping the test would change this answer without notice, so I keep the one remaining test.

The slot lookup appears both in DragPiece and in the overlap check, so both now use SlotAt, which returns (-1, -1) for a point off the board. DragPiece keeps comparing that value with previousHoverCell exactly as before, and an off-board hover still reaches DoPieceFit as (-1, -1). The overlap check looks at a negative x to recognise the same case. The height clamp stays in DragPiece, after the target is chosen, so it still applies to every pose, including the snapped ones.

Tests should pin the position and speed for each pose. The blocked case needs two checks: the first frame, when the piece comes down from the hover height, and a later frame, when it already rests on the board. For IsOverlapping, directions near an axis, a true diagonal, the exact slot centre and the board's edge cover the ways in which the probes can coincide or leave the board. The expected values are the ones the present lines already give, so existing checks of dragging should need no change.

@@ -1,7 +1,7 @@
 // The dragged piece's movement: lifted where it does not fit, resting on the board where it does,
 // snapped to the hovered slot when snapping is on, when the drop would clear lines or when moving
 // on would run into occupied slots or off the board; and the preview of the lines a drop would
-// clear.
+// clear. Each frame first chooses how the piece stands (DragPose), then moves it there.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +17,56 @@
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
+
+namespace {
+
+// How the dragged piece stands over the board in this frame.
+enum class DragPose {
+    Lifted,  // does not fit: at the hover point, at the hover height
+    Free,    // fits and can move on: at the hover point, resting on the board
+    Snapped, // fits and snapping or a clearing drop holds it: at the slot's centre
+    Blocked, // fits but moving on would run into something: at the slot's centre
+};
+
+// Where the piece goes and the multiplier of its movement.
+struct DragMove {
+    Vector3 target;
+    float multiplier;
+};
+
+constexpr float LIFTED_MULTIPLIER = 1;
+constexpr float BOARD_MULTIPLIER = 1.5f;
+
+// The board slot under a point; (-1, -1) off the board.
+Vector2Int SlotAt(const GridCells& board, const Vector3& point) {
+    int x = -1, y = -1;
+    if (!board.GetCellAtPosition(Vector2(point.x, point.y), x, y)) return Vector2Int(-1, -1);
+    return Vector2Int(x, y);
+}
+
+DragPose ChoosePose(const GameManager& game, bool doPieceFit, const Vector3& hover, const Vector3& slotCenter) {
+    if (!doPieceFit) return DragPose::Lifted;
+    if (game.AutoSnapToGrid() || game._matchedFoundWhileInPreview) return DragPose::Snapped;
+    const Vector3 resting(hover.x, hover.y, slotCenter.z);
+    return game.IsOverlapping(slotCenter, resting) ? DragPose::Blocked : DragPose::Free;
+}
+
+DragMove MoveFor(DragPose pose, const Piece& piece, const Vector3& hover, const Vector3& slotCenter,
+                 float creepMultiplier) {
+    switch (pose) {
+        case DragPose::Free: return {Vector3(hover.x, hover.y, slotCenter.z), BOARD_MULTIPLIER};
+        case DragPose::Snapped: return {slotCenter, BOARD_MULTIPLIER};
+        case DragPose::Blocked: {
+            // Already resting on the board: creep into the slot instead of jumping.
+            const bool resting = piece.transform()->position().z == slotCenter.z;
+            return {slotCenter, resting ? creepMultiplier : BOARD_MULTIPLIER};
+        }
+        case DragPose::Lifted: break;
+    }
+    return {hover, LIFTED_MULTIPLIER};
+}
+
+} // namespace
 
 bool GameManager::AutoSnapToGrid() const {
     if (!engine::Settings::HasKey(PREFS_AUTO_SNAP)) return autoSnapToGrid;
@@ -40,38 +90,25 @@
     const Vector3 handle = input->GetDragHandlerPosition();
     const Vector3 hover(handle.x + pieceHoverOffset.x, handle.y + pieceHoverOffset.y, pieceHoverOffset.z);
 
-    int x = -1, y = -1;
-    if (!board->GetCellAtPosition(Vector2(hover.x, hover.y), x, y)) x = y = -1;
-    const Vector2Int hoverCell(x, y);
+    const Vector2Int hoverCell = SlotAt(*board, hover);
     const bool changedHoveringPosition = hoverCell != previousHoverCell;
     previousHoverCell = hoverCell;
 
-    const bool doPieceFit = DoPieceFit(x, y);
-    const Vector3 slotCenter = board->GetCellPosition(x, y);
-    UpdateMatchPreview(x, y, changedHoveringPosition, doPieceFit);
+    const bool doPieceFit = DoPieceFit(hoverCell.x, hoverCell.y);
+    const Vector3 slotCenter = board->GetCellPosition(hoverCell.x, hoverCell.y);
+    UpdateMatchPreview(hoverCell.x, hoverCell.y, changedHoveringPosition, doPieceFit);
 
-    Vector3 target = hover;
-    float multiplier = 1;
-    if (doPieceFit) {
-        multiplier = 1.5f;
-        if (AutoSnapToGrid() || _matchedFoundWhileInPreview) {
-            target = slotCenter;
-        } else if (IsOverlapping(slotCenter, Vector3(hover.x, hover.y, slotCenter.z))) {
-            target = slotCenter;
-            // Already resting on the board: creep into the slot instead of jumping.
-            if (piece->transform()->position().z == slotCenter.z) multiplier = overlappingSnapMultipler;
-        } else {
-            target = Vector3(hover.x, hover.y, slotCenter.z);
-        }
-    }
+    // After the preview, because a drop that would clear lines snaps the piece.
+    const DragPose pose = ChoosePose(*this, doPieceFit, hover, slotCenter);
+    DragMove move = MoveFor(pose, *piece, hover, slotCenter, overlappingSnapMultipler);
 
     const float base = piece->GetBasePosition(true).y;
-    target.y = engine::Mathf::Clamp(target.y, pieceHoverYLimit.x - base, pieceHoverYLimit.y);
+    move.target.y = engine::Mathf::Clamp(move.target.y, pieceHoverYLimit.x - base, pieceHoverYLimit.y);
 
     if (Grainfall::PieceAnimations* animation = piece->animation.Get())
-        animation->SmoothChangePosition(target, multiplier);
+        animation->SmoothChangePosition(move.target, move.multiplier);
     else
-        piece->transform()->position(target);
+        piece->transform()->position(move.target);
 }
 
 bool GameManager::IsOverlapping(const Vector3& gridPos, const Vector3& mousePos) const {
@@ -80,13 +117,14 @@
     const float z = board->transform()->position().z;
     const Vector3 from(gridPos.x, gridPos.y, z);
     const Vector3 step = (Vector3(mousePos.x, mousePos.y, z) - from).normalized() * board->cellsSize;
-    const Vector3 probes[] = {from + step, from + Vector3(step.x, 0, 0), from + Vector3(0, step.y, 0)};
-    for (const Vector3& probe : probes) {
-        int px = -1, py = -1;
-        if (!board->GetCellAtPosition(Vector2(probe.x, probe.y), px, py)) return true;
-        if (!DoPieceFit(px, py)) return true;
-    }
-    return false;
+    const Vector2Int diagonal = SlotAt(*board, from + step);
+    const Vector2Int sideways = SlotAt(*board, from + Vector3(step.x, 0, 0));
+    const Vector2Int vertical = SlotAt(*board, from + Vector3(0, step.y, 0));
+    if (diagonal.x < 0 || sideways.x < 0 || vertical.x < 0) return true;
+    // Near an axis the diagonal step ends in the same slot as one of the others: test it once.
+    if (!DoPieceFit(diagonal.x, diagonal.y)) return true;
+    if (sideways != diagonal && !DoPieceFit(sideways.x, sideways.y)) return true;
+    return vertical != diagonal && !DoPieceFit(vertical.x, vertical.y);
 }
 
 void GameManager::UpdateMatchPreview(int x, int y, bool changedHoveringPosition, bool doPieceFit) {
